When the exhaustive FourCC2MIME test fails, it gives counts and one identifier, but not what that identifier answered or logged. If the only fault is the content of a miss line, such as a wrong priority or tag, it names no identifier at all. A failure should be diagnosable from the test output, because the range is 2^32 identifiers. List the lowest eight wrong identifiers with expected and actual answers and log line counts. For unexpected log lines, show the first one with its identifier. What passes and what fails must stay the same.

The scan already decides correctly whether each identifier is right. The weak part is what survives that decision. For a wrong identifier the loop knows the expected constant, the returned pointer and the number of lines logged, and then it keeps only an incremented counter and, through firstWrong, the lowest identifier. Whoever reads the failure has to call FourCC2MIME again by hand to learn what went wrong.

The second gap is in countLine. It counts a line as strange when the priority, the tag or the message differs from the library's miss line, and then it discards all three. The scan judges an identifier only by the returned pointer and the number of lines. An unlisted identifier that returns MEDIA_MIMETYPE_UNKNOWN and logs one line with the wrong tag is therefore not wrong in that sense, so firstWrong stays at kIds and the failure consists of a bare count.

Two examples show the difference. Suppose 0x31637661, which is "avc1", is in the table as AVC but the library answers the HEVC constant silently. Today wrongHits becomes 1 and the message ends with "first wrong identifier: 0x31637661". With the new lines the report has the entry 0x31637661, the text of the AVC constant with 0 expected log lines, and the text of the HEVC constant with 0 actual ones. The mix-up can be read straight from the output.

For the second example, suppose 0x12345678 is not in the table, returns the unknown constant, and logs the usual message at warning priority instead of error. Today strangeLines becomes 1 and nothing says which identifier or which line caused it. With the new lines the message continues with 0x12345678, priority 5, tag QuendraLib and the text "should not be here.", which is everything needed to find the cause.

I keep several identifiers instead of one because a single wrong entry often hides a pattern, such as a run of neighbouring format tags that all answer the same constant. The number has to be bounded, since a library that stopped logging would make nearly every one of the 2^32 identifiers wrong. Eight is enough to recognise a pattern and still short enough to read. The counters stay exact, so the total is known even when the list is full.

The simplest alternative is to print from the scanning process as soon as a wrong identifier is found. I reject it because several processes would interleave their output, and a broken library would flood the terminal. The text would also sit outside the test's own failure message. The tally already carries results back to the parent, so the details belong there.

The tally crosses a pipe as bytes, and that shapes the record. A std::string or a vector inside it would be wrong, because its bytes contain pointers into the child's heap. A raw const char* would probably survive for string literals loaded before the fork, but that relies on where the library keeps its text. I copy the texts into fixed char arrays with snprintf, which truncates safely if a text is longer than the 47 characters that fit.

A larger record raises a question about the pipe itself. The tally is probably sent with one write and received with one read, which is dependable only while the write is atomic. POSIX guarantees that for up to PIPE_BUF bytes. Eight entries and one log line take roughly a kilobyte, which is well below the usual 4096, but I want the limit enforced. A static_assert next to the struct stops the build if somebody raises kMaxKept too far.

Merging also needs thought. firstWrong uses std::min, so the order in which tallies are added does not matter today. Appending entries until the array is full gives the lowest identifiers only if the tallies arrive in ascending order of range. The parent probably creates and reads its children in that order, and I state the requirement in a comment on add. Sorting on merge would remove the requirement, but it is extra machinery for a case that does not arise.

The strange line needs the identifier, which the logger callback does not receive. I set a global, gScanning, before each lookup, in the same style as gLines and gStrangeLines. Comparing the strange counter around every call would also work, but the text would still have to be captured in the callback. Formatting happens only for the first strange line of a process, so a library that logs the wrong thing on every miss does not pay for snprintf billions of times.

Null values need care in two places. The callback already accepts a null tag as strange, so formatting it must substitute a visible word. A faulty library could also return a null pointer for an identifier, and that is exactly the kind of answer the report should show, so keep writes "(null)" for it. If the library returns a different constant whose text happens to be equal, the entry shows the same text twice with matching line counts. That is still informative, since the comparison is by pointer.

In the scan I compute the expected answer and the expected number of lines first and then make one comparison for both cases. A table identifier expects its own constant and 0 lines, and any other identifier expects MEDIA_MIMETYPE_UNKNOWN and 1 line. These are the same conditions that the two branches spell out today, and the report needs both values anyway. The branches then only choose which counter to increase.

With the entries kept, firstWrong is redundant, because the first entry holds the same identifier. The final check becomes that no entry is kept. It is as strict as the old one: an entry is stored for the first wrong identifier in any range, and merging into an empty total cannot lose it. The checks on hits, wrong hits, wrong misses and strange lines keep their conditions.

No additional test case is needed, because this test is itself the check and the details appear only when it fails. What it must still pin down is that a correct library leaves every error counter at zero and no entry kept. To see the report work, I would temporarily change the expected constant of one table identifier in the scan and read the output, then do the same with the expected tag in countLine. Both trials should name the identifier, and the second should show the logged line as well.

@@ -1,20 +1,24 @@
 // Every one of the 2^32 codec identifiers through FourCC2MIME: exactly the identifiers of the
 // table hit, each to its own constant and silently, and every other one answers the unknown type
 // with exactly one error line. A case label the table does not list, or one answering the wrong
-// constant, fails here whatever identifier it is.
+// constant, fails here whatever identifier it is, and the failure lists the lowest wrong identifiers
+// with what each one answered and how many lines it logged.
 //
 // liblog serialises its writers, so threads sharing one logger run slower than one thread: the
 // range is split over processes instead, one per usable core, each reporting through a pipe.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <media/stagefright/foundation/MediaDefs.h>
 #include <quendra.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/Cores.h"
@@ -27,11 +31,21 @@
 // Lines logged, and lines that are not the library's one line for a miss.
 uint64_t gLines = 0;
 uint64_t gStrangeLines = 0;
+
+// The identifier being looked up, and the first strange line with the identifier that logged it.
+constexpr size_t kStrangeText = 160;
+uint32_t gScanning = 0;
+char gFirstStrange[kStrangeText] = "";
 
 void countLine(const struct __android_logger_data* data, const char* message) {
     ++gLines;
     if (data->priority != ANDROID_LOG_ERROR || data->tag == nullptr ||
         strcmp(data->tag, "QuendraLib") != 0 || strcmp(message, "should not be here.") != 0) {
+        if (gStrangeLines == 0) {
+            snprintf(gFirstStrange, sizeof(gFirstStrange), "0x%X: priority %d, tag %s, \"%s\"",
+                     gScanning, static_cast<int>(data->priority),
+                     data->tag != nullptr ? data->tag : "(null)", message);
+        }
         ++gStrangeLines;
     }
 }
@@ -41,6 +55,19 @@
     const char* mime;
     bool operator<(const Known& other) const { return id < other.id; }
 };
+
+// One identifier answered wrongly. The texts are copies, so the record holds no pointer into the
+// process that made it.
+struct WrongAnswer {
+    uint32_t id;
+    uint64_t expectedLines;
+    uint64_t lines;
+    char expected[48];
+    char got[48];
+};
+
+// How many wrong identifiers a failure lists; the counters cover the rest.
+constexpr uint32_t kMaxKept = 8;
 
 // What one process found in its range; plain data, so it crosses a pipe as bytes.
 struct Tally {
@@ -48,16 +75,49 @@
     uint64_t wrongHits = 0;    // a table identifier answered wrongly, or logged
     uint64_t wrongMisses = 0;  // another identifier hit, or missed without exactly one line
     uint64_t strangeLines = 0;
-    uint64_t firstWrong = kIds;
-
+    uint32_t kept = 0;  // entries used in |lowest|
+    WrongAnswer lowest[kMaxKept] = {};
+    char firstStrange[kStrangeText] = "";
+
+    void keep(uint32_t id, const char* expected, uint64_t expectedLines, const char* got,
+              uint64_t lines) {
+        if (kept == kMaxKept) return;
+        WrongAnswer& answer = lowest[kept++];
+        answer.id = id;
+        answer.expectedLines = expectedLines;
+        answer.lines = lines;
+        snprintf(answer.expected, sizeof(answer.expected), "%s", expected);
+        snprintf(answer.got, sizeof(answer.got), "%s", got != nullptr ? got : "(null)");
+    }
+
+    // Tallies are added in ascending order of their ranges, so the entries kept are the lowest.
     void add(const Tally& other) {
         hits += other.hits;
         wrongHits += other.wrongHits;
         wrongMisses += other.wrongMisses;
         strangeLines += other.strangeLines;
-        firstWrong = std::min(firstWrong, other.firstWrong);
+        for (uint32_t i = 0; i < other.kept && kept < kMaxKept; ++i) {
+            lowest[kept++] = other.lowest[i];
+        }
+        if (firstStrange[0] == '\0') memcpy(firstStrange, other.firstStrange, sizeof(firstStrange));
     }
 };
+
+static_assert(sizeof(Tally) <= PIPE_BUF, "a tally crosses its pipe in one atomic write");
+
+// The wrong identifiers kept in |tally|, one per line, for the failure message.
+std::string describe(const Tally& tally) {
+    std::string text = "lowest wrong identifiers:";
+    for (uint32_t i = 0; i < tally.kept; ++i) {
+        const WrongAnswer& answer = tally.lowest[i];
+        char id[16];
+        snprintf(id, sizeof(id), "0x%X", answer.id);
+        text += std::string("\n  ") + id + ": expected " + answer.expected + " and " +
+                std::to_string(answer.expectedLines) + " log lines, got " + answer.got + " and " +
+                std::to_string(answer.lines);
+    }
+    return text;
+}
 
 // Walks [begin, end) in order beside the sorted table, so telling a hit costs nothing.
 Tally scan(const std::vector<Known>& known, uint64_t begin, uint64_t end) {
@@ -68,22 +128,25 @@
                                  Known{static_cast<uint32_t>(begin), nullptr});
     for (uint64_t v = begin; v < end; ++v) {
         const uint32_t id = static_cast<uint32_t>(v);
+        gScanning = id;
         const uint64_t before = gLines;
         const char* mime = android::FourCC2MIME(id);
         const uint64_t lines = gLines - before;
-        bool wrong;
-        if (next != known.end() && next->id == id) {
+        const bool inTable = next != known.end() && next->id == id;
+        const char* expected = inTable ? next->mime : android::MEDIA_MIMETYPE_UNKNOWN;
+        const uint64_t expectedLines = inTable ? 0 : 1;
+        const bool wrong = mime != expected || lines != expectedLines;
+        if (inTable) {
             ++tally.hits;
-            wrong = mime != next->mime || lines != 0;
             tally.wrongHits += wrong;
             ++next;
         } else {
-            wrong = mime != android::MEDIA_MIMETYPE_UNKNOWN || lines != 1;
             tally.wrongMisses += wrong;
         }
-        if (wrong && v < tally.firstWrong) tally.firstWrong = v;
+        if (wrong) tally.keep(id, expected, expectedLines, mime, lines);
     }
     tally.strangeLines = gStrangeLines;
+    memcpy(tally.firstStrange, gFirstStrange, sizeof(tally.firstStrange));
     return tally;
 }
 
@@ -133,9 +196,9 @@
     EXPECT_EQ(total.wrongHits, 0u) << "table identifiers answered wrongly or logged";
     EXPECT_EQ(total.wrongMisses, 0u)
             << "identifiers outside the table hit, or missed without exactly one line";
-    EXPECT_EQ(total.strangeLines, 0u) << "lines other than the library's miss line";
-    EXPECT_EQ(total.firstWrong, kIds)
-            << "first wrong identifier: 0x" << std::hex << total.firstWrong;
+    EXPECT_EQ(total.strangeLines, 0u)
+            << "lines other than the library's miss line, the first from " << total.firstStrange;
+    EXPECT_EQ(total.kept, 0u) << describe(total);
 }
 
 }  // namespace
